A `try` statement with a finally block, or a `synchronized` statement, still gets the whole finally machinery when it has no catch clauses and its body produces no instructions, as in `synchronized (lock) {}`. Nothing can be thrown or jump out there, so the subroutine and its handler only enlarge the method. In that case the finally code should simply follow in sequence, with no change in what the program does.

After the body, `genTry` records `endPc` and goes straight on to `genFinalizerCall()` and `out.branch(ALWAYS)`, whatever the body produced. For a statement with a finally block that means a call of the subroutine and a jump over what follows, and then, probably, a catch-all handler and the subroutine itself. If the body emitted nothing and there are no catch clauses, all of this serves a single path: the end of the body runs into the finally block. The handler would then protect only the call and the jump that `genTry` itself adds.

The information needed is already there when `endPc` is set. `startPc` and `endPc` both come from `curPc()`, which also fixes the pc, so a jump before the body cannot be dropped later and shift the start. Equal pcs mean that no instruction stands between them. A `break` or `return` that leaves the body calls `genFinalizerCall` first, which emits a call if the place is reachable, so the pcs would differ. I therefore don't need a separate test of `jsrChain`. Looking at the tree for an empty block would be the obvious alternative, but it would miss a body of bare declarations, and also a nested statement that itself produces nothing.

The condition needs two more parts. In dead code nothing is emitted, so equal pcs say nothing there; I require `alive` and leave unreachable statements on their present path. I also leave statements with catch clauses alone. Their clauses still have to be generated, because the messages about unassigned variables and unreachable statements come from that same walk, and each clause that completes is another way into the finally block.

Suppose `synchronized (lock) {}` has its body start at pc 10. `startPc` and `endPc` are both 10. Today a three-byte `jsr` goes to pc 10, a `goto` follows at 13, and the handler and subroutine come after that. With the new check, `genFinalizerBody()` runs at pc 10 and emits just the load of the lock and the `monitorexit`. If the body is `f();` instead, `endPc` is greater than 10, the check fails, and generation continues with `genFinalizerCall()` as before. Because `genFinalizerBody` is virtual, one check serves both kinds of statement. `endUnset` and `endSet` are assigned before the early return, so code that reads them after `genTry` still finds them.

The assignment state simply flows from the body into the finally block, so a variable assigned there counts as assigned afterwards, and a finally block that cannot complete leaves the following code unreachable. Tests should pin down that an empty `synchronized` and an empty `try` with a finally block yield no `jsr` and no exception table entry. They should also check that a body with a call, a body that only returns, and an empty body with a catch clause keep the subroutine.

@@ -13,8 +13,25 @@
 // For the flow state the calls are jumps to the subroutine's entry, where all callers' states join. What it has
 // assigned at its end is assigned behind the statement. If it cannot end, nothing comes back from the calls: the jumps
 // behind them are cut off, so that what they lead to counts as reached only if something else leads there too.
+//
+// A statement without catch clauses whose body yields no instruction needs none of this: nothing can be thrown in it or
+// jump out of it, and the end of the body is the one way into the finally block. The block's code then stands in line,
+// without subroutine, handler or entry in the exception table. So it is for `synchronized (lock) {}`, and for a body
+// that holds no more than declarations without a value.
 
 namespace tarn {
+
+namespace {
+
+/// Whether the end of the body, which has just been generated, is the one way into the finally block of the statement.
+/// A jump that leaves the body calls the subroutine first, which is an instruction, so equal pcs rule that out too. In
+/// dead code they would say nothing. Catch clauses are generated in any case, for their messages, and are ways in.
+bool isFinalizerInline(const Try& statement) {
+    return statement.hasFinalizer() && statement.catchers.empty() && emitter().alive &&
+           statement.startPc == statement.endPc;
+}
+
+} // namespace
 
 Item* Try::gen() {
     genTry();
@@ -31,6 +48,11 @@
     endUnset = out.dupUnset();
     endSet = out.dupSet();
     endPc = out.curPc();
+    if (isFinalizerInline(*this)) {
+        // No subroutine, so `subroutineDepth` stays: there is no return address that a jump could lose.
+        genFinalizerBody();
+        return;
+    }
     genFinalizerCall();
     Chain* exit = genCatchers(out.branch(ALWAYS));
     if (!hasFinalizer()) {
